The conversion tests can build a 32-bit float WAV with a single channel only, so they never check how loud float audio behaves once several channels are averaged or the rate is changed. Float sources may hold values beyond full scale, and limiting them too early would silently change the recording. We want coverage showing that float frames are averaged over their whole channel count, and that averaging and resampling happen before values are limited to the 16-bit range. Existing mono float tests should keep working as they are.

The helper `write_float_wav` takes a path, a rate and the samples, and it writes a fixed channel count of 1 into the format header. The byte rate is `rate * 4` and the block align is 4, which is right for one 4-byte sample per frame and wrong for anything wider. As long as those three fields are fixed, no test that uses this helper can describe a stereo float source. That is the gap I want to close first, because the interesting cases need it.

The cases matter because float WAV data is not confined to [-1, 1]. The program's built-in decoder is documented as averaging frames to mono, bringing them to 16 kHz and then writing them, and `pcm16_from_float` does the limiting when a value becomes 16-bit. If someone moved that limit in front of the averaging or the resampling, a quiet source or a mono one at 16 kHz would give the same result as before, and only loud input that is mixed or interpolated would change.

A stereo frame of 1.5 and -0.5 shows the difference. Averaged first, it is 0.5, which scales to 16383.5 and is cut to 16383. Limited first, it becomes 1.0 and -0.5, whose average is 0.25, and that gives 8191. With the present helper this frame cannot be written as a frame at all: the two values would go into a mono file as two separate samples and come out as 32767 and -16383.

Resampling has the same hazard. At 8 kHz the resampler places one value halfway between neighbours, so 0.5 followed by 1.5 yields 0.5, 1.0 and 1.5, which become 16383, 32767 and 32767. If 1.5 were limited to 1.0 first, the midpoint would be 0.75 and the second value would be 24575. A mono source is enough to show this, and a stereo source at 8 kHz then checks averaging and resampling together.

I give the helper a trailing `channels` parameter with a default of 1. The alternative is to pass a `WavFormat`, as the integer tests do, but this helper always writes 32-bit samples, so the bit depth in that struct would be a second place to state a fixed fact. The default leaves a call with three arguments valid and produces the same header for it: one channel, a byte rate of `rate * 4` and a block align of 4.

With more channels, both derived fields have to grow along with the channel count. For stereo at 16 kHz the byte rate becomes 128000 and the block align 8. Changing only the channel field would leave a header that contradicts itself, and a test built on it would depend on how the decoder treats bad headers. The data size needs no change, since the `samples` vector is interleaved and already contains every channel's values.

One new mistake becomes possible: a sample list that does not divide evenly into frames. I have the helper assert that the size is a multiple of `channels`, so a badly written case fails with a clear cause instead of a puzzling length later. For one channel this assertion always holds. The helper returns void, so a fatal assertion is allowed there, and the calling test carries on with the failure recorded.

I also want a source with more than two channels, because stereo alone cannot tell a division by the channel count from a division by 2. Four channels of 0.75, 0.5, -0.125 and -0.125 add up to 1.0, so the average is 0.25 and each output sample is 8191. Dividing the sum by 2 would give 16383, and the first two channels alone would average to 0.625. No single channel equals 0.25, so picking one channel instead of averaging also fails. At 16 kHz, 1600 such frames are 100 ms, which the test checks as well.

The inputs are multiples of 0.125, and the averages and the 8 kHz midpoints are exact in binary. The expected integers therefore do not depend on rounding inside the averaging or the interpolation; the only loss is the cut toward zero after multiplying by 32767. That lets me compare whole sample vectors exactly. It also fixes the output length: six mono samples at 8 kHz give eleven outputs, the first one and two for each later input, and three stereo frames give five.

I put the loud cases in one table with a name, rate and channel count for each, because they pin down the same order of operations and share the same conversion call. A trace with the case name identifies the row that fails. The four-channel test stays separate, since it is about the divisor and none of its values exceed full scale. The tests call `convert_audio` rather than `pcm16_from_float` directly, because the order of the stages can only be observed through a complete conversion.

@@ -41,8 +41,10 @@
     ASSERT_TRUE(writer->finalize().has_value());
 }
 
-// A 32-bit float WAV (format tag 3), which no copy can take.
-void write_float_wav(const std::filesystem::path& path, std::uint32_t rate, const std::vector<float>& samples) {
+// A 32-bit float WAV (format tag 3), which no copy can take. The samples are interleaved when there
+// is more than one channel.
+void write_float_wav(const std::filesystem::path& path, std::uint32_t rate, const std::vector<float>& samples,
+                     std::uint16_t channels = 1) {
     // Writes the lowest byte first, as WAV headers require: 16000 (0x3E80) becomes 0x80 0x3E 0x00
     // 0x00.
     auto u32 = [](std::string& out, std::uint32_t v) {
@@ -52,6 +54,8 @@
         out.push_back(static_cast<char>(v & 0xFF));
         out.push_back(static_cast<char>(v >> 8));
     };
+    // Whole frames only: a file that ends inside a frame would test something else.
+    ASSERT_EQ(samples.size() % channels, 0u);
     // The float samples are copied raw, so six samples give 24 data bytes in the host's own float
     // byte order.
     std::string data(samples.size() * 4, '\0');
@@ -62,13 +66,13 @@
     u32(file, static_cast<std::uint32_t>(36 + data.size()));
     file += "WAVEfmt ";
     u32(file, 16);
-    // Tag 3 is IEEE float, on one channel; byte rate is rate × 4 and block align 4 because each
-    // frame is a single 4-byte sample.
+    // Tag 3 is IEEE float. A frame holds one 4-byte sample per channel, which gives the block
+    // align, and the byte rate is that times the rate.
     u16(file, 3);
-    u16(file, 1);
+    u16(file, channels);
     u32(file, rate);
-    u32(file, rate * 4);
-    u16(file, 4);
+    u32(file, rate * 4 * channels);
+    u16(file, static_cast<std::uint16_t>(4 * channels));
     u16(file, 32);
     file += "data";
     u32(file, static_cast<std::uint32_t>(data.size()));
@@ -455,6 +459,23 @@
     for (auto s : back.samples) ASSERT_EQ(s, 1999);
 }
 
+// The sum of a frame is divided by its channel count: 1.0 / 4 = 0.25, × 32767 = 8191.75 cut to
+// 8191. No single channel holds 0.25, so picking one instead of averaging fails too.
+TEST_F(ConvertAudioTest, FourFloatChannelsAreAveragedOverAllFour) {
+    auto source = dir.path() / "four.wav";
+    std::vector<float> frames;
+    for (int i = 0; i < 1600; ++i) frames.insert(frames.end(), {0.75f, 0.5f, -0.125f, -0.125f});
+    write_float_wav(source, 16000, frames, 4);
+
+    auto done = convert_audio(source, out());
+
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(*done, 100u);
+    auto back = read_wav(out());
+    ASSERT_EQ(back.samples.size(), 1600u);
+    for (auto s : back.samples) ASSERT_EQ(s, 8191);
+}
+
 // Step 3 keeps averaged frames 0, 3, 6 and so on, so output k comes from input frame 3k. For k =
 // 799: (14382 − 4794) / 65536 × 32767 = 4793.85, which is cut to 4793.
 TEST_F(ConvertAudioTest, FortyEightKilohertzKeepsEveryThirdAveragedFrame) {
@@ -491,5 +512,33 @@
     EXPECT_EQ(read_wav(out()).samples, (std::vector<std::int16_t>{16383, 32767, -32767, -32767, 0, -8191}));
 }
 
+// Values beyond full scale reach the averaging and the resampling as they are; the limit comes
+// last. Limited first, the frame (1.5, -0.5) would give 0.25 instead of 0.5.
+TEST_F(ConvertAudioTest, LoudFloatFramesAreAveragedAndResampledBeforeLimiting) {
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::vector<float> in;
+        std::vector<std::int16_t> want;
+    };
+    const std::vector<Case> cases = {
+        // Averages 0.5, -0.5, 1.5, 0.75.
+        {"stereo", 16000, 2, {1.5f, -0.5f, -1.5f, 0.5f, 1.5f, 1.5f, 1.25f, 0.25f}, {16383, -16383, 32767, 24575}},
+        // Halfway values 1.0, 0.5, -0.25, then silence.
+        {"8 kHz", 8000, 1, {0.5f, 1.5f, -0.5f, 0, 0, 0}, {16383, 32767, 32767, 16383, -16383, -8191, 0, 0, 0, 0, 0}},
+        // Averages 0.5, 1.5, -0.5 with 1.0 and 0.5 halfway.
+        {"8 kHz stereo", 8000, 2, {1.5f, -0.5f, 1.5f, 1.5f, -1.5f, 0.5f}, {16383, 32767, 32767, 16383, -16383}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = dir.path() / "loud-frames.wav";
+        write_float_wav(source, c.rate, c.in, c.channels);
+        auto done = convert_audio(source, out());
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_EQ(read_wav(out()).samples, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace pallorin
